The transaction benchmarks say nothing about editing a stored sale, although opening one again and writing it back are both journaled changes a register makes. The void figure is also misleading. The bench cycles through eight sales without restoring them, so most timed voids hit a sale that is already void and has no goods left to give back. Time both halves of an edit against floors that do the same reads and flushes, selectable by name like the other lines. Make every timed void act on a sale with its goods still on it.

The void bench keeps an index, `voiding`, and its untimed step moves that index on by one modulo 8. Nothing else happens between pairs. That would be enough if voiding left the stored sale as it was. But `VoidInvoice` works in place: it gives the goods back to stock, sets the sale to paid and zeroes each filled line. A second void of the same record is therefore a different operation from the first one.

The numbers make this serious. The bench asks for 41 timed pairs, and the harness runs one untimed pair before them, so by default there are 42 voids over eight sales. Only eight of those can be first voids. One goes to the untimed pair, which leaves seven timed first voids and 34 timed repeats. The printed figure is the median of 41 ratios, so it is almost certainly decided by the repeats.

Sale 1 shows it. Its line 0 sells one unit of product 37, and its first void returns that unit. Eight pairs later the index is back at 1, and `VoidInvoice` finds a quantity of zero there. The floor still reads 20 product records and writes 20 stock fields for that sale. Whether the repeat void stages unchanged stock fields or skips them depends on the stock code, which I would have to check. Either way, the pair no longer compares the work that its label names.

I considered storing more sales, one per round, so that no sale is voided twice. That breaks as soon as `--rounds` overrides the count, and it makes the setup longer for every bench in this function. Restoring a sale before it is used again works for any number of rounds, and the harness already has an untimed step that suits it.

So the setup loop keeps each sale in `stored`, and it does so after `AppendInvoice` returns. The timing matters, because `AppendInvoice` takes the record by reference and fills in its number, dates and paid flag. A copy taken earlier would lack the record number that `RewriteInvoice` uses to find the place. With the later copy, `RewriteInvoice(local, stored[current])` puts back the sale exactly as it was first stored.

With the new untimed step, the pair that returns to sale 1 first writes the original record over the voided one. The void then finds 20 lines of one unit each, just as it did the first time. The restore does not take the goods out of stock again, so each void leaves the affected stock one unit higher. From a starting stock of a million and a few dozen rounds, that stays far inside the range where a float holds whole numbers exactly.

The missing measurements follow naturally from this. Editing a stored sale has two halves, and the storage functions for them already exist. `ReturnInvoiceToStock` does what a void does, except that the paid flag and the descriptions stay. `RewriteInvoice` writes a whole sale over its stored position. Neither is timed today, so a slowdown in either would go unnoticed here.

For the first half I reuse the void's floor instead of writing a second one. The reads are the same: the count, the sale and the 20 product records. The flushes are the same four: journal, sale, stock, journal. Sharing one `voidFloor` and one `voidWork` label keeps the two lines comparable, so a difference between them points at the operation and not at the baseline. Opening a sale again zeroes its stored lines too, so this bench needs the same restore beforehand.

For the second half the floor is smaller. Writing a sale back touches only the sales file, and 4728 bytes do not fit in one 512-byte sector, so the change has to go through the journal. That gives three flushes: journal, sale, journal. Before that the operation must know that the sale exists, so the floor reads the journal mark and the 4-byte count. It gets its own `ChangeFloor` over `invoices` alone, in the same way that `stockFloor` covers `products` alone.

The untimed step of `rewrite_sale` should not restore the sale, because the timed write would then store bytes identical to those already there. It opens the next sale again instead, so the timed write puts real lines over zeroed ones, which is what the end of an edit does. If the void bench has left that sale voided, nothing goes wrong, because `RewriteInvoice` replaces the whole record.

All three benches share one `current` index, declared outside the pairs. Each untimed step moves it on before touching a sale, so a bench never depends on the state the previous one left behind. This also holds when `--only` selects a single line. Both halves of a pair read `current` after the step has run, so operation and floor always work at the same offset. For sale 2 that is byte 9460.

The early return names each bench by hand, and two more names would make that condition unwieldy. A bench missing from it would be silently skipped when it is selected alone. I move the names into `kBenches`, next to the other constants, and test them with `std::none_of`. The names still have to match the ones given to `benchPair`, and the comment there says so.

The product formula also appears twice, once when a sale is built and once when the floor works out its record offsets. More benches now depend on those two agreeing, so I put it into `productOf`. The results do not change: sale 3 still starts at product 111 and ends at 42, since 111 + 931 is 1042. The explanation of why the 20 products are distinct moves with the formula.

I give both new lines the target of 1.5 that the void already has, since they use the same journal. Whether they meet it has to be measured. The `void_sale` figure may also move, because it now measures real voids, so it should not be compared with earlier values. A useful check is to read sale `current` just before each timed void and confirm that its 20 quantities are 1, also with `--rounds` well above eight. Running `--only rewrite_sale` by itself should print exactly that line.

@@ -1,7 +1,8 @@
 /*
  * Stores 1,000 products, each with a stock of a million, and eight 20-line sales in a
- * transactions/ subfolder. It then times voiding a sale, taking a sale's lines from stock, writing
- * the sales header and appending a sale. Each is paired with a floor that does only the reads and
+ * transactions/ subfolder. It then times voiding a sale, both halves of editing one (opening it
+ * again and writing it back), taking a sale's lines from stock, writing the sales header and
+ * appending a sale. Each is paired with a floor that does only the reads and
  * flushes named in its label, through ChangeFloor or AppendFloor over the same files. The folder
  * is removed at the end.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr int kProducts = 1000;
+// The sales stored beforehand, which the void and edit benches cycle through.
+constexpr int kStoredSales = 8;
+
+// The lines this file prints, named as in their benchPair calls below.
+constexpr std::array<const char*, 6> kBenches = {"void_sale",    "reopen_sale",  "take_stock_20_lines",
+                                                 "rewrite_sale", "write_header", "append_sale"};
+
+// Line l of sale n sells product (n × 37 + l × 49) mod 1000. The 20 products of a sale are
+// distinct because 49 × 19 = 931 < 1000. Sale 3, for example, uses 111, 160, and so on up to 42.
+constexpr int productOf(int n, int l) { return (n * 37 + l * 49) % kProducts; }
 
 // Codes run from T00000 to T00999, all the same length.
 std::string item(int i) { return strprintf("T%05d", i); }
@@ -35,8 +46,7 @@
 
 void runTransactionBenchmarks(const std::string& parent)
 {
-    if (!benchWanted("void_sale") && !benchWanted("take_stock_20_lines") && !benchWanted("write_header") &&
-        !benchWanted("append_sale"))
+    if (std::none_of(kBenches.begin(), kBenches.end(), [](const char* name) { return benchWanted(name); }))
         return;  // the setup below stores a thousand products, one change each
     const std::string folder = parent + "transactions/";
     std::filesystem::create_directories(folder);
@@ -56,18 +66,18 @@
         InvoiceRecord r = ClearedInvoice();
         r.payType = "Cash";
         for (std::size_t l = 0; l < InvoiceRecord::kLines; ++l) {
-            // Line l of sale n uses product (n × 37 + l × 49) mod 1000. The 20 products of a sale
-            // are distinct because 49 × 19 = 931 < 1000. Sale 3, for example, uses 111, 160, and
-            // so on up to 42.
-            r.itemNumber[l] = item(static_cast<int>((n * 37 + l * 49) % kProducts));
+            r.itemNumber[l] = item(productOf(n, static_cast<int>(l)));
             r.qty[l] = 1;
         }
         return r;
     };
-    // Eight sales exist so that the void bench can cycle voiding through sales 0 to 7.
-    for (int n = 0; n < 8; ++n) {
+    // Each sale is kept as it was stored (numbered and dated): voiding it or opening it again
+    // zeroes its lines in the file, and it is put back from here before the next such change.
+    std::vector<InvoiceRecord> stored;
+    for (int n = 0; n < kStoredSales; ++n) {
         InvoiceRecord r = sale(n);
         AppendInvoice(local, r, count, now);
+        stored.push_back(r);
     }
     // The stock lines are sale 3's codes at one unit each, matching productRecords(3) in the
     // floor.
@@ -84,7 +94,7 @@
     auto productRecords = [&](int n) {
         std::vector<long long> records;
         for (int l = 0; l < static_cast<int>(InvoiceRecord::kLines); ++l)
-            records.push_back(ProductFile::recordOffset((n * 37 + l * 49) % kProducts));
+            records.push_back(ProductFile::recordOffset(productOf(n, l)));
         return records;
     };
     auto stockFields = [&](int n) {
@@ -95,24 +105,34 @@
     };
     SalesFileHeader header;
     OpenOrCreateHeader(local, header);
-    // Each floor names the files its operation touches: a void changes the sale and product files,
-    // and taking stock changes only products.
+    // Each floor names the files its operation touches: voiding a sale or opening it again changes
+    // the sale and product files, writing it back only the sales, and taking stock only products.
+    ChangeFloor invoiceFloor(folder, {invoices});
     ChangeFloor saleFloor(folder, {invoices, products});
     ChangeFloor stockFloor(folder, {products});
     ChangeFloor headerFloor(folder, {local.GetPath("Head")});
 
+    // The stored sale that a pair changes; each pair moves on to the next one.
+    int current = 0;
+    auto nextSale = [&] { current = (current + 1) % kStoredSales; };
+    // Untimed: the next sale gets its lines back, so that there are goods to return.
+    auto restoreNextSale = [&] {
+        nextSale();
+        RewriteInvoice(local, stored[current]);
+    };
     // The reads of a void (its 20 product records); 4 flushes: journal, sale,
     // stock, journal.
-    int voiding = 0;
-    benchPair({"void_sale", "read(count,sale,20_products)+4_flushes(journal,sale,stock,journal)", 1.5,
-               [&] { VoidInvoice(local, voiding); },
-               [&] {
-                   // The floor reads the sale record and its 20 product records, then runs one
-                   // change of the sale record's range and one of the 20 stock fields.
-                   readForVoid(invoices, InvoiceOffset(voiding), InvoiceRecord::kSize, products, productRecords(voiding));
-                   saleFloor.run({{{InvoiceOffset(voiding), InvoiceRecord::kSize}}, stockFields(voiding)});
-               },
-               [&] { voiding = (voiding + 1) % 8; }, 41});
+    const std::string voidWork = "read(count,sale,20_products)+4_flushes(journal,sale,stock,journal)";
+    auto voidFloor = [&] {
+        // The floor reads the sale record and its 20 product records, then runs one
+        // change of the sale record's range and one of the 20 stock fields.
+        readForVoid(invoices, InvoiceOffset(current), InvoiceRecord::kSize, products, productRecords(current));
+        saleFloor.run({{{InvoiceOffset(current), InvoiceRecord::kSize}}, stockFields(current)});
+    };
+    benchPair({"void_sale", voidWork, 1.5, [&] { VoidInvoice(local, current); }, voidFloor, restoreNextSale, 41});
+    // The first half of editing a sale: the reads and flushes of a void.
+    benchPair({"reopen_sale", voidWork, 1.5, [&] { ReturnInvoiceToStock(local, current); }, voidFloor,
+               restoreNextSale, 41});
     // One file: its 20 product records read; 3 flushes: journal, stock, journal.
     benchPair({"take_stock_20_lines", "read(20_products)+3_flushes(journal,stock,journal)", 1.5,
                [&] { TakeSaleFromStock(local, lines); },
@@ -122,6 +142,20 @@
                    stockFloor.run({stockFields(3)});
                },
                {}, 41});
+    // The second half of editing a sale, which is opened again untimed. The count
+    // read; 3 flushes: journal, sale, journal.
+    benchPair({"rewrite_sale", "read(count)+3_flushes(journal,sale,journal)", 1.5,
+               [&] { RewriteInvoice(local, stored[current]); },
+               [&] {
+                   readJournalMark(invoices);
+                   readBytes(invoices, 0, kInvoiceFileHeaderSize);
+                   invoiceFloor.run({{{InvoiceOffset(current), InvoiceRecord::kSize}}});
+               },
+               [&] {
+                   nextSale();
+                   ReturnInvoiceToStock(local, current);
+               },
+               41});
     // Nothing read; 3 flushes: journal, header, journal.
     benchPair({"write_header", "3_flushes(journal,header,journal)", 1.5, [&] { WriteHeader(local, header); },
                [&] { headerFloor.run({{{0, SalesFileHeader::kFileSize}}}); }, {}, 41});
